A batch's size is counted from the payloads the members sent, not from the text that goes out. Many short messages can therefore push a batch past maxMessage, while long texts already reduced to repeat markers still count in full and send it early. A member's message too long for one batch also goes out whole when maxMessage is set low. Count batches by their outgoing text, and spread such a message's events in order over consecutive batches. Snapshots and room lists should follow the same size rule, and a snapshot should not open with an empty part because its first player is too long.

maxMessage is documented as what a batch, a snapshot or a room list may hold in bytes of JSON text, and the protocol notes say that the broker refuses longer packets. Three places in this file enforce that limit, and each does its own arithmetic. The snapshot and the room list dump every item and add one byte for the comma. The batch adds up `bytes`, which is the length of the payload as the member sent it.

The payload length is the wrong quantity for a batch. What goes out is a part of the form `{"a": actor, "e": [...]}` with a comma between parts, while the payload is `{"n": number, "e": [...]}`. The two wrappings differ in length whenever the actor number and the room number have different digit counts, and the payload has no separating comma. The difference is a byte or two per message, but kEnvelope is a fixed 512 bytes for the whole batch, so enough short messages use it up.

Take room number 1, actor 10 and the payload `{"n":1,"e":[{"k":"s","v":10001,"d":[["i",7]]}]}`, which is 47 bytes. Its part in the batch is 48 bytes, or 49 with the comma. Under the present condition the batch takes messages while their sum is at most 65536 minus 512, which is 65024, so 1383 of them fit by count. Their real text is 67766 bytes before the envelope, already beyond 65536. That needs a very busy room within one batchDelay, but then the whole batch is probably lost for every member.

The count is also wrong in the other direction. A stream's long text that has not changed goes into the batch as a repeat marker, yet `bytes` still includes the full text. Suppose each payload is about 20100 bytes, nearly all of it a profile text the members already have. Three payloads count as 60300, and the fourth forces the batch out, although the three parts in it hold well under a kilobyte of JSON. The early send defeats the gathering that the markers are meant to help.

The third weakness is in the first half of the size condition. It asks for a non-empty batch, so a message arriving at an empty batch is never compared with the limit. The present comment justifies this for the default limit: at most 64512 bytes plus 512 is below 65536. But maxMessage is a public field that can be set lower. With maxMessage at 2048, a message of ten events of 290 bytes each goes out as one batch of roughly 3000 bytes.

I want one definition of size for all of these. `ItemBytes` gives an item's dumped length plus a comma, and `Fits` says whether more bytes still go into a message once the envelope is counted. `Paginate` deals a list of items over pages in order and starts a new page when the next item does not fit. A page can begin with a fixed number of bytes, because every part of a batch carries its own wrapping.

In `Events` the kept events become a plain vector of Json, which `Paginate` then splits. The wrapping is measured by dumping a part with an empty event list, so the actor's digits are counted as they are. Each page then goes through the same steps a whole message goes through today: the waiting batch is sent if the page does not fit, batchSince is set if the batch is empty, and the part is appended.

With the first example the wrapping is 16 bytes and the event 34, so a part counts 50. The batch closes after 1300 parts at a count of 65000, and its real text stays within the limit. In the second example an unchanged text counts as the few bytes of its marker, so the fourth message joins the other three. In the third example 1536 bytes remain after the envelope. Five events take 16 plus 5 times 291, which is 1471, and a sixth does not fit, so the message becomes two pages of five. The first is sent at once when the second arrives, and the second waits for its flush.

I considered filling the remaining space of the waiting batch event by event, which would pack a little tighter. I decide against it because it would cut ordinary messages in two that today stay whole. Since a message that fits a batch of its own gives exactly one page, it still moves as a unit, and the split is reserved for messages that could not be sent within the limit otherwise. Correcting `bytes` by estimates for the wrapping and the markers would be cheaper, but it would need its own knowledge of both formats and would drift from them.

A single event that is longer than a batch allows cannot be divided without changing the protocol, so it gets a page of its own and goes out over the limit, as it does now. The condition in `Paginate` that a page must already hold an item ensures this and avoids empty pages. At the default limit a compact payload of up to 64512 bytes still makes one page, because the wrapping for the largest actor number adds only about twenty bytes to the events.

The snapshot uses the same function. Its present lambda starts a new part even when the current one is empty, so a first player too long for the limit leaves an empty `joined` and moves everything to `joinedMore`. With maxMessage at 560 there are 48 bytes left, and a player entry of 60 bytes triggers that. Under the shared rule the first part carries that player and "more" is one lower. Where the first player fits, the parts come out as before. Players are queued before objects, so counting the players down is enough to put each item back in its own list.

The room list has nothing to split, since the protocol gives it one message, so it keeps listing the entries that fit. Only the expression changes: it asks `Fits` before adding the entry instead of comparing after the addition. Both forms stop at the same entry.

The price is one more serialisation of each kept event, plus a tiny one for the wrapping. I accept that because the markers are already in place when the measuring happens, so the long unchanged texts are not dumped again. Callers need no change: the keeper asks for the next flush time after handing over events, and a split leaves the last page waiting with batchSince set to now. `bytes` still serves as the payload's own length for the member limit.

Tests should pin down four things. Many short messages from a two-digit actor must give batches whose dumped text stays within maxMessage. Repeated long texts must not force a batch out early. With a low maxMessage, a message of several events must arrive as consecutive batches with rising "seq" and all events in order, while a message that fits one batch stays in a single part. Finally, a snapshot with a very low limit must have its first player in `joined`, with "more" matching the number of `joinedMore` messages.

@@ -4,7 +4,8 @@
  * hello, then moves between lobby and room through join and leaveRoom. Changes to a room go out at
  * once through announce, which empties the waiting batch first, while Events only adds to that
  * batch until Flush, a lack of space or an announcement sends it. Both ways end in toMembers,
- * whose one counter per room gives members a single order to follow.
+ * whose one counter per room gives members a single order to follow. Whatever may outgrow a
+ * message (a batch, a snapshot, a room list) is measured by the JSON text it goes out as.
  */
 #include "engine/net/RoomRules.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // Room for the members, the op and the numbers around a batch's or a snapshot's lists.
 constexpr size_t kEnvelope = 512;
+
+// What an item adds to a list of a message: its JSON text and the comma between items.
+size_t ItemBytes(const Json& item) { return Dump(item).size() + 1; }
+
+// Whether a message whose lists hold `held` bytes can take `more` and stay within maxMessage, the
+// envelope included.
+bool Fits(size_t held, size_t more, size_t maxMessage) { return held + more + kEnvelope <= maxMessage; }
+
+// The share of a longer list that goes into one message.
+struct Page {
+    Json items = Json::array();
+    size_t bytes = 0;
+};
+
+// Deals the items, in order, over pages that each fit a message; every page counts `overhead`
+// bytes before its first item. An item too long for any message gets a page of its own, and no
+// page is empty unless there are no items at all.
+std::vector<Page> Paginate(std::vector<Json> items, size_t overhead, size_t maxMessage) {
+    std::vector<Page> pages(1);
+    pages.back().bytes = overhead;
+    for (Json& item : items) {
+        const size_t size = ItemBytes(item);
+        if (!pages.back().items.empty() && !Fits(pages.back().bytes, size, maxMessage)) {
+            pages.emplace_back();
+            pages.back().bytes = overhead;
+        }
+        Page& page = pages.back();
+        page.bytes += size;
+        page.items.push_back(std::move(item));
+    }
+    return pages;
+}
 }  // namespace
 
 // A message without a valid sender id or a text "op" is dropped without an answer. Hello and drop
@@ -155,21 +188,25 @@
 void RoomRules::sendSnapshot(const std::string& id, const std::string& name, const Room& room, int actor,
                              std::vector<Send>& out) const {
     // Players, then objects, in parts that each fit a message.
+    std::vector<Json> items;
+    items.reserve(room.players.size() + room.objects.size());
+    for (const auto& q : room.players) items.push_back(EncodePlayer(q));
+    for (const auto& o : room.objects) items.push_back(EncodeObject(o));
     struct Part {
         Json players = Json::array(), objects = Json::array();
-        size_t bytes = 0;
     };
-    std::vector<Part> parts(1);
-    auto add = [&](Json item, bool player) {
-        // One byte more for the comma between items.
-        size_t size = Dump(item).size() + 1;
-        if (parts.back().bytes + size + kEnvelope > maxMessage) parts.emplace_back();
-        Part& p = parts.back();
-        p.bytes += size;
-        (player ? p.players : p.objects).push_back(std::move(item));
-    };
-    for (const auto& q : room.players) add(EncodePlayer(q), true);
-    for (const auto& o : room.objects) add(EncodeObject(o), false);
+    std::vector<Part> parts;
+    // The players come first, so counting them down tells which list an item belongs to.
+    size_t playersLeft = room.players.size();
+    for (Page& page : Paginate(std::move(items), 0, maxMessage)) {
+        Part part;
+        for (Json& item : page.items) {
+            const bool player = playersLeft > 0;
+            if (player) --playersLeft;
+            (player ? part.players : part.objects).push_back(std::move(item));
+        }
+        parts.push_back(std::move(part));
+    }
     out.push_back({ClientInbox(id), Json{{"op", "joined"},
                                          {"room", name},
                                          {"n", room.number},
@@ -285,7 +322,8 @@
 }
 
 // Checks the message as a whole first, then filters event by event. Also returns false when no
-// event is left after filtering.
+// event is left after filtering. What is left stays together in one batch when it fits one;
+// otherwise it is spread, in its order, over batches that follow each other.
 bool RoomRules::Events(const std::string& sender, const std::string& key, const Json& message, size_t bytes,
                        double now, std::vector<Send>& out) {
     auto k = byKey_.find(key);
@@ -299,7 +337,7 @@
     if (!DecodeEvents(message, number, events) || number != room.number) return false;
     const int actor = c->second.actor;
     // What raced with a change of the room (a view gone, handed over) is left out alone.
-    Json kept = Json::array();
+    std::vector<Json> kept;
     const Json& sent = message["e"];
     for (size_t i = 0; i < events.size(); ++i) {
         const RoomObject* o = findObject(room, events[i].view);
@@ -313,13 +351,18 @@
         kept.push_back(std::move(e));
     }
     if (kept.empty()) return false;
-    // The old batch goes first if this message would not fit. A message alone fits the default
-    // limit: at most 64512 bytes plus 512 is 65024, below 65536.
-    if (!room.batch.empty() && room.batchBytes + bytes + kEnvelope > maxMessage) sendBatch(room, out);
-    // Set by the first message only, so later ones cannot push the sending back.
-    if (room.batch.empty()) room.batchSince = now;
-    room.batch.push_back(Json{{"a", actor}, {"e", std::move(kept)}});
-    room.batchBytes += bytes;
+    // Counted as it goes out, not as it came in: the batch wraps each part in its own way, and a
+    // repeated text is only a marker by now.
+    const size_t wrapping = ItemBytes(Json{{"a", actor}, {"e", Json::array()}});
+    // One page as a rule; several only when the message is too long for a batch of its own.
+    for (Page& page : Paginate(std::move(kept), wrapping, maxMessage)) {
+        // The old batch goes first if this page would not fit.
+        if (!room.batch.empty() && !Fits(room.batchBytes, page.bytes, maxMessage)) sendBatch(room, out);
+        // Set by the batch's first part only, so later ones cannot push the sending back.
+        if (room.batch.empty()) room.batchSince = now;
+        room.batch.push_back(Json{{"a", actor}, {"e", std::move(page.items)}});
+        room.batchBytes += page.bytes;
+    }
     return true;
 }
 
@@ -380,9 +423,10 @@
     for (const auto& [rid, room] : rooms_) {
         if (std::get<0>(rid) != c.app || std::get<1>(rid) != c.version) continue;
         Json entry{{"name", std::get<2>(rid)}, {"players", room.players.size()}};
-        bytes += Dump(entry).size() + 1;
+        const size_t size = ItemBytes(entry);
         // A lobby of more rooms than a message holds lists those that fit.
-        if (bytes + kEnvelope > maxMessage) break;
+        if (!Fits(bytes, size, maxMessage)) break;
+        bytes += size;
         list.push_back(std::move(entry));
     }
     out.push_back({ClientInbox(id), Json{{"op", "rooms"}, {"rooms", std::move(list)}}});
